The store benchmark rewrites one existing entry in a cache whose limit is far above what it holds, so its eviction scan never has to delete anything. A cache in daily use eventually fills up, and then a new piece pushes older ones out. Measure that store as well, both with ordinary entries alone and with half of the initial entries warm, without disturbing the entries that the other benchmarks look up.

BM_StorePiece opens the shared directory with a limit of `int64_t{1} << 30` bytes and stores the same key, `pieceKey(7)`, in every iteration. One piece is 2 * 22050 * 2 = 88,200 bytes of samples, so that limit has room for roughly twelve thousand pieces, far more than `Filled` writes. The store replaces an entry that already exists, and the directory does not grow. The eviction scan named in the comment therefore runs but finds nothing to delete. The daemon's default `CacheMaxMB` is 64, so a busy cache does reach its limit, and from then on a new piece also pays for deleting an older one. That cost has no figure today.

I add BM_StorePieceFull, which differs from BM_StorePiece in two ways: the limit is `kPieces * kPieceBytes`, and each iteration stores a key that is not in the directory yet. The limit counts the samples alone, while each entry also carries a WAV header and a key file. A directory with `kPieces` entries is thus already slightly over it. Lowering the limit in BM_StorePiece itself would be shorter, but it would change what an existing figure means and would evict entries from the directory that the fetch benchmarks share. For the same reason the new benchmark builds its own `Filled` object instead of calling `filled()`.

Warm entries matter here because eviction takes every entry that is not warm before any that is. `Filled` gets a `warm` count that defaults to 0, so `filled()` still makes the directory it makes now. The first `warm` pieces are stored with a tag, and they are also the oldest, so eviction has to pass over them to find a victim. The benchmark runs with 0 and with `kPieces / 2` warm entries. In the second case the warm ones alone stay well under the limit, so they should survive.

As an example, a store under the present lines writes `pieceKey(7)` over itself, the total stays where it was, and nothing is evicted. Under the new lines the first iteration stores `pieceKey(kPieces)`, which makes `kPieces + 1` entries against a limit that cannot hold even `kPieces` of them. The first store therefore evicts at least two entries, and later ones evict about one each, because the pieces are almost equal in size.

The benchmark library may call the function several times while it settles on an iteration count, and each call fills a new directory. That work lies outside the timed loop, so it costs waiting time but does not distort the result. Building the key inside the loop is timed, but it should be small next to writing 88,200 bytes. The comment on `Filled` says the directory is removed at exit, which is no longer true of a local object, so it needs rewording. No unit test applies here; a useful check is to run both arguments and confirm that the directories are gone afterwards.

@@ -29,16 +29,22 @@
                      "Announcement sentence number " + std::to_string(i) + ".");
 }
 
-// A cache directory filled with kPieces entries, removed at exit.
+// The samples of one piece: 2 s of kFormat.
+constexpr int kPieceBytes = 2 * 22050 * 2;
+
+// A cache directory filled with kPieces entries, the first (and so oldest)
+// `warm` of them marked warm. Removed when the object is destroyed.
 struct Filled {
   std::string dir;
-  Filled() {
+  explicit Filled(int warm = 0) {
     const char* tmp = ::getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/vellaro-bench-cache-XXXXXX";
     dir = ::mkdtemp(tmpl.data());
     PhraseCache cache(dir, int64_t{1} << 30);
-    const std::string samples(2 * 22050 * 2, '\1');
-    for (int i = 0; i < kPieces; ++i) cache.StorePiece(pieceKey(i), kFormat, samples);
+    const std::string samples(kPieceBytes, '\1');
+    for (int i = 0; i < kPieces; ++i) {
+      cache.StorePiece(pieceKey(i), kFormat, samples, i < warm ? "bench" : "");
+    }
   }
   ~Filled() { std::filesystem::remove_all(dir); }
 };
@@ -78,10 +84,25 @@
 void BM_StorePiece(benchmark::State& state) {
   PhraseCache cache(filled().dir, int64_t{1} << 30);
   const std::string key = pieceKey(7);
-  const std::string samples(2 * 22050 * 2, '\2');
+  const std::string samples(kPieceBytes, '\2');
   for (auto _ : state) cache.StorePiece(key, kFormat, samples);
 }
 BENCHMARK(BM_StorePiece)->Unit(benchmark::kMicrosecond);
+
+// A store into a cache at its limit: every piece is new, so eviction has to
+// delete older entries to make room. The argument is how many of the oldest
+// entries are warm at the start; eviction passes over those.
+void BM_StorePieceFull(benchmark::State& state) {
+  // A directory of its own, since the fetches need the shared one whole.
+  const Filled full(static_cast<int>(state.range(0)));
+  // Room for the samples of kPieces pieces, but not for their headers and
+  // keys too: the directory is over the limit from the first store on.
+  PhraseCache cache(full.dir, int64_t{kPieces} * kPieceBytes);
+  const std::string samples(kPieceBytes, '\2');
+  int next = kPieces;
+  for (auto _ : state) cache.StorePiece(pieceKey(next++), kFormat, samples);
+}
+BENCHMARK(BM_StorePieceFull)->Arg(0)->Arg(kPieces / 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellaro
